A loose block is scheduled for deletion as soon as all eight of its corners lie off the table, even when its middle still lies on it. A long block lying diagonally across a corner of the table, or one longer than the table is wide, vanishes although nobody has destroyed it and it is still in play. Such a block should stay for as long as any part of it reaches into the playfield. A block that is wholly clear of the playfield should still go on the same update as today, and the editor's still preview should still sweep nothing.

The sweep at the end of `update` starts with `outside = true`, transforms the corners of the block to world coordinates one after another, and asks `isOutsideTable` about each with a margin of 0. If no corner is inside, the block gets `deleteLater(blockDeathDelay())`. The comment above it gives the reason: a block that has fallen off the table would never stop falling.

The flaw is that the corners stand in for the whole box. `isOutsideTable` says that a point is off when it is below the floor, higher than 100, or beyond any table edge, and the loop never asks whether the corners are off for the same reason. Four corners can be past one edge and four past another, while the solid part between them lies on the table.

Take the default 20 by 20 table, whose edges are at 10 and -10, and a block with half extents (3, 0.5, 0.5). It is turned 45 degrees about z so that its long axis runs along (1, -1, 0), and its centre is at (9.5, 9.5, 1). The corners at one end have x of about 11.27 or 11.97, so they are beyond the x edge. The corners at the other end have the same values in y, so they are beyond the y edge. Today the loop finds eight outside corners and schedules the block, although its centre is plainly on the table.

A simpler example is a block with half extents (11, 0.5, 0.5) lying across the table with its centre at (0, 0, 1). Every corner has x of 11 or -11, so the block is scheduled for deletion at its first update. In a live world the loss is more than visual, because the end of a block also brings splinters, its bonus and its score, and here nobody has earned them.

The question the sweep should ask is whether the box and the playfield have any point in common. Both are convex boxes: the playfield spans the table's half sizes in x and y and runs from 0 to 100 in z. Two convex boxes are apart exactly when some axis shows a gap between their projections. For boxes it is enough to try the three axes of each box and the nine cross products of one axis from each, so I can decide this exactly.

I consider two cheaper rules and reject both. Testing the centre along with the corners fixes the two examples, but it fails for a block whose centre is just past the table's corner while its long side still cuts across it. Requiring all corners to be beyond the same edge never removes a block too early, but it holds some blocks too long. With the first example's block moved to (11, 11, 1), its x span is about 8.53 to 13.47 and so is its y span. No single edge has all the corners beyond it, yet the block does not touch the table.

The full test handles that moved block. Along the block's own short axis, (1, 1, 0) scaled to unit length, its near side projects to about 15.06, while the table's corner projects to about 14.14. That is a gap, so `liesOffTable` returns true and the block is scheduled on the same update as today. For the centre at (9.5, 9.5, 1) no axis can show a gap, because the two boxes share that point, so the function returns false and the block stays.

I keep the corner check as the first step of `liesOffTable`. One corner that is not outside proves the block is still in play, which is the usual case, so an ordinary block on the table costs what it costs now. It also guarantees that the new rule only ever narrows the old one: no block can be scheduled that the present loop would spare. The further work is only done for a block whose eight corners are all outside, and most of those are scheduled at once and not examined again.

The next step compares the block with the sides of the playfield component by component instead of through a dot product. This settles a block that has dropped below the floor or gone past one edge. It also stays sound if the physics ever throws a body to an infinite position, because a dot product with a unit axis would multiply infinity by zero and give a value that is not a number. Comparisons with such a value are false, and the block would then never be swept.

The remaining axes go through `gapAlong`. I do not normalise them, because scaling an axis scales both projections alike and cannot create or hide a gap. When a block edge is parallel to a table edge their cross product is zero, all projections are 0, and the strict comparison reports no gap. Strictness also matters for touching boxes: `isOutsideTable` counts a point exactly on an edge as inside, so a block that just touches the playfield counts as still on it. Rounding can only matter when the distance is tiny compared with the table.

The height of 100 is part of the documented rule of `isOutsideTable`, but no named constant for it is available to me here, so I give it a name beside the helpers with a comment saying where it comes from. If that limit ever changes, this value has to follow. The table's half sizes come from `gPlayfield`, which `isOutsideTable` probably measures against too, so a resized table should apply to both steps.

The helpers sit in an unnamed namespace directly above `update`, since nothing else needs them and the class interface does not have to grow. The conditions on `gWorldLive` and `isScheduled()` stay in front of the call, so a world that is not live still sweeps nothing and a scheduled block is not examined again. The opening comment of the file says that the eight corners decide, so it has to change as well, and `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin down both directions. The diagonal block at (9.5, 9.5, 1) and the block reaching from -11 to 11 must not be scheduled after an update. The diagonal block at (11, 11, 1) must be, because that case fails if only the playfield's own axes are tried. A block wholly below the floor and one wholly past a single edge should still be scheduled at once, and the spanning block should be scheduled once it is moved wholly below the floor.

@@ -1,7 +1,8 @@
 /*
  * Runs one loose block. Its body carries the transform and reports contacts to bump. A hit takes
  * health and schedules deletion at zero. Each update draws the faces with cracks, the bonus and
- * the shadow, then schedules deletion once all eight corners lie off the table.
+ * the shadow, then schedules deletion once no part of the block reaches into the playfield. Corners
+ * that are all off the table do not settle that, since the middle may still lie across it.
  */
 #include "world/block_single.h"
 
@@ -15,6 +16,8 @@
 #include "world/block_shadows.h"
 #include "world/playfield.h"
 #include "world/rigid_ball.h"
+
+#include <algorithm>
 
 YBlockSingle::YBlockSingle(YBlockShape* shape, YBonusBuilder* builder, const YMatrix& transform)
     : health(shape->health), mShape(shape), mBuilder(builder), mBody(shape->halfExtents)
@@ -93,6 +96,74 @@
     return this;
 }
 
+namespace {
+
+// The height above which isOutsideTable counts a point as outside.
+constexpr float PLAYFIELD_TOP = 100.0f;
+
+// Whether the corners of two boxes leave a gap between them along the axis. Boxes that touch leave
+// none. The axis may have any length; a zero one shows no gap.
+bool gapAlong(const YVec3& axis, const YVec3 a[8], const YVec3 b[8])
+{
+    float lowA = a[0].dot(axis), highA = lowA;
+    float lowB = b[0].dot(axis), highB = lowB;
+    for (int i = 1; i < 8; ++i) {
+        const float alongA = a[i].dot(axis);
+        const float alongB = b[i].dot(axis);
+        lowA = std::min(lowA, alongA);
+        highA = std::max(highA, alongA);
+        lowB = std::min(lowB, alongB);
+        highB = std::max(highB, alongB);
+    }
+    return lowA > highB || lowB > highA;
+}
+
+// Whether a box of the given half extents has no point in common with the playfield. Two boxes are
+// apart exactly when an axis of either, or a cross product of one axis of each, shows a gap.
+bool liesOffTable(const YMatrix& transform, const YVec3& half)
+{
+    YVec3 block[8];
+    for (int i = 0; i < 8; ++i) {
+        block[i] = transform.transformPoint(scaleEach(gCubeCorners[i], half));
+        // One corner still on the table settles it, which is the usual case.
+        if (!isOutsideTable(block[i], 0.0f))
+            return false;
+    }
+
+    const YVec3 fieldCentre(0.0f, 0.0f, PLAYFIELD_TOP * 0.5f);
+    const YVec3 fieldHalf(gPlayfield.halfWidth, gPlayfield.halfDepth, PLAYFIELD_TOP * 0.5f);
+    YVec3 field[8];
+    for (int i = 0; i < 8; ++i)
+        field[i] = fieldCentre + scaleEach(gCubeCorners[i], fieldHalf);
+
+    // The playfield's own axes, compared by component so that an infinite position counts as off.
+    // Corners 0 and 6 are the lowest and the highest of the cube.
+    for (int k = 0; k < 3; ++k) {
+        bool below = true, above = true;
+        for (const YVec3& corner : block) {
+            below = below && corner[k] < field[0][k];
+            above = above && corner[k] > field[6][k];
+        }
+        if (below || above)
+            return true;
+    }
+
+    // The block's axes, each followed by its cross products with the playfield's.
+    const YVec3 axes[3] = {YVec3(1, 0, 0), YVec3(0, 1, 0), YVec3(0, 0, 1)};
+    for (const YVec3& own : axes) {
+        const YVec3 side = transform.transformVector(own);
+        if (gapAlong(side, block, field))
+            return true;
+        for (const YVec3& axis : axes) {
+            if (gapAlong(cross(side, axis), block, field))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void YBlockSingle::update(float)
 {
     mTransform = mBody.getTransform();
@@ -112,13 +183,6 @@
     // A block that has fallen off the table is done for: nothing would
     // ever stop its fall. A world that is not live (the level editor's
     // still preview) sweeps nothing.
-    if (gWorldLive && !isScheduled()) {
-        bool outside = true;
-        // Stops at the first corner still on the table.
-        for (int i = 0; i < 8 && outside; ++i) {
-            outside = isOutsideTable(mTransform.transformPoint(scaleEach(gCubeCorners[i], half)), 0.0f);
-        }
-        if (outside)
-            deleteLater(blockDeathDelay());
-    }
+    if (gWorldLive && !isScheduled() && liesOffTable(mTransform, half))
+        deleteLater(blockDeathDelay());
 }
